The table that `mtzip info` prints for people says only how much of an edited template differs, for example "edited (2 changed, 1 added)", and shows its marks as bare letters. A user who wants to know which files were touched, or what a mark means for that template, gets no answer from it. Please add a `--details` option. After the table, it should name the changed, added and missing files of each edited template and explain each mark shown, under that template's destination. Without the option, and with `--json`, the output must stay as it is.

The text output of info answers how many but not which. For an edited template, `stateText` walks the three lists `changed`, `added` and `missing` and keeps only their sizes. The paths themselves are in the `TemplateState` at that moment, and the function drops them. Somebody who reads "edited (2 changed, 1 added)" still has to find out by other means what was touched.

The marks column loses information in the same way. `printText` calls `judge` for a template, hands the resulting `judgement` to `CliDocuments::marksColumn`, and lets the rest go. `TemplateMarks::Judgement` also carries `explanations`, one sentence per mark in the same order as `marks`. So the sentence that says why this template has an N or a P is already computed, and then thrown away.

All the data is therefore at hand, and the work is about presentation. I want an option rather than more default output, because the table is compact and people or scripts may depend on its present form. A large archive with many edited templates would also bury its own table under file names. I call the option `--details`, since it covers both files and marks.

I considered widening the table itself, for instance by putting the paths into the State column. That does not work well, because `cliPrintTable` pads every column except the last one to its widest cell. One long path would push Marks, Title and Destination far to the right on every row. Separate blocks below the table avoid this, and each block can have its own column widths.

Each block needs a heading that identifies the template. The title is a poor choice: the table passes it through `orDash`, so it may be empty, and two templates may well share one. The destination is printed in the table as it stands, and it is the folder in which the listed files lie. The paths in the lists are probably relative to that folder, so heading and rows read together naturally.

The order changed, added, missing is currently fixed inside the loop in `stateText`. The new rows should follow the same order with the same words, and I do not want to write the three pairs a second time. I move them into a small helper, `editedFiles`, which returns the non-empty lists with their words. `stateText` then only formats sizes, and `detailRows` formats paths. The helper returns pointers into the `TemplateState`, which is safe because both callers hold the state by reference while they loop.

The result of `stateText` must not move at all. With two paths in `changed`, one in `added` and none in `missing`, the present loop appends "2 changed" and "1 added" and the function returns "edited (2 changed, 1 added)". With the helper, the empty `missing` list is left out before the loop sees it, and the string is the same. An Edited state whose three lists are all empty still gives "edited ()", because joining no counts gives an empty string in both versions.

Now the same template with `--details`, where `changed` holds Glow.moef and Media/b.png, `added` holds notes.txt, and the document earns the single mark N. Today it gets one row in the templates table, with that state text, the letter N, the title and the destination. With the option, the row is the same, and after the table come an empty line, the destination followed by a colon, and four indented rows. Two of them are labelled changed, one is labelled added, and the last pairs N with its sentence from `explanations`.

An unchanged template can have something to tell too. If its document is hidden, its state is "unchanged" and its marks column shows H, so its block has one row with the sentence for H. A document that cannot be read gets the question mark, and its explanation appears in the same way. An unchanged template without marks yields no rows, and I skip its block entirely, because a heading with nothing below it would only be noise.

Missing and replaced templates need care. The present loop shows "-" for them instead of judging, since a template that is gone or replaced has no document of its own. I keep that rule by holding the judgement in a `std::optional` that stays empty for these two states. According to `TemplateState`, the three file lists belong to the Edited state only, so such templates get no rows and therefore no block. Their row already says "missing" or names the archive that took their place.

Judging reads the template's document from disk, so I do not want to do it once for the column and again for the sentence. The loop judges each template at most once and uses that result for both. The rows for the blocks are collected during this loop and written after the table, because the table can only be laid out once all its rows are known. Without the option nothing is collected, so the normal run does no extra work.

For passing the choice along, I follow what `_version` does: `runIn` fills a member and the printing code reads it. This keeps the signature of `printText` as it is. `parser.isSet` is read next to the positional argument, before the lookup starts. The JSON path never looks at the member, so `--details` together with `--json` is accepted and has no effect. The JSON document probably carries the file lists already, and the help text of the option says plainly that it changes nothing there.

The command's description has to mention the option too, because `Cli.cpp` uses that text as the application description of the command's own help. I add one sentence before the one about exit code 1. If the options are also listed in a manual page or in shell completions, those would want the new name as well, and that still has to be checked. The exit code itself is not affected, since the option only adds lines to the output.

A test should install an archive, change one file of a template, add another and delete a third, and then run info with `--details`. It should expect the three paths below the template's destination, labelled changed, added and missing in that order. A second case should have an unedited template with a mark and expect its sentence, and a third an unedited template without marks and expect no block. Two comparisons complete the picture: the output without the option must contain no blocks, and `--json` must print the same document with and without `--details`.

@@ -59,6 +59,27 @@
     return QStringLiteral("replaced");
 }
 
+// One of the file lists of an edited template, with the word the text output has for it.
+struct FileList
+{
+    const QStringList *paths;  // the state's own list, never null
+    QString word;
+};
+
+// The lists that are not empty, always in the order changed, added, missing: the State column
+// counts them and --details names their files. The state must outlive the answer.
+std::vector<FileList> editedFiles(const TemplateState &state)
+{
+    std::vector<FileList> lists;
+    for (const FileList &list : {FileList{&state.changed, QStringLiteral("changed")},
+                                 FileList{&state.added, QStringLiteral("added")},
+                                 FileList{&state.missing, QStringLiteral("missing")}}) {
+        if (!list.paths->isEmpty())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
 // The State column of the text table. Replaced names the archive that took the template's place.
 // Unchanged and Missing are plain words. Edited counts its non-empty lists in a fixed order: 2
 // changed files and 1 added file give "edited (2 changed, 1 added)".
@@ -69,15 +90,31 @@
     if (state.state != TemplateState::Edited)
         return stateName(state.state);
     QStringList counts;
-    // Pointers to the three lists paired with their words, so one loop both formats the counts and
-    // keeps the order changed, added, missing.
-    for (const auto &[list, word] : {std::pair{&state.changed, "changed"}, std::pair{&state.added, "added"},
-                                     std::pair{&state.missing, "missing"}}) {
-        // Empty lists are left out; an Edited state with all three lists empty prints "edited ()".
-        if (!list->isEmpty())
-            counts.append(QStringLiteral("%1 %2").arg(list->size()).arg(QLatin1String(word)));
-    }
+    // An Edited state with all three lists empty prints "edited ()".
+    for (const FileList &list : editedFiles(state))
+        counts.append(QStringLiteral("%1 %2").arg(list.paths->size()).arg(list.word));
     return QStringLiteral("edited (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// What --details tells of one template, as table rows: each file that differs from the receipt,
+// after the word for its list, then each mark's letter with its sentence. Empty when there is
+// neither. A template that was not judged (gone or replaced) has no marks to explain.
+QList<QStringList> detailRows(const TemplateState &state, const std::optional<TemplateMarks::Judgement> &judgement)
+{
+    const QString indent = QStringLiteral("  ");
+    QList<QStringList> rows;
+    for (const FileList &list : editedFiles(state)) {
+        for (const QString &path : *list.paths)
+            rows.append(QStringList{indent + list.word, path});
+    }
+    if (!judgement)
+        return rows;
+    // The explanations are one per mark, in the order of the marks.
+    for (std::size_t i = 0; i < judgement->marks.size(); ++i) {
+        rows.append(QStringList{indent + TemplateMarks::letter(judgement->marks[i]),
+                                judgement->explanations.at(qsizetype(i))});
+    }
+    return rows;
 }
 
 // "4 (1 unchanged, 1 edited, 1 missing, 1 replaced)"
@@ -163,7 +200,9 @@
                               "edited (files changed, added or missing), missing, or replaced by another archive. "
                               "Given an archive file, also tells whether its SHA-256 is the receipt's. Each template's "
                               "document is read where it is installed: its marks (N, P, M, H, ?: as list shows "
-                              "them), and with --json every field. Exits with 1 when no receipt has that archive.");
+                              "them), and with --json every field. With --details, the text output also names the "
+                              "changed, added and missing files of each edited template and explains each mark. "
+                              "Exits with 1 when no receipt has that archive.");
     }
     // Exactly one positional argument; runIn reads it with constFirst.
     std::optional<int> positionalCount() const override { return 1; }
@@ -177,6 +216,7 @@
         // The Final Cut Pro version option that runIn reads into _version before anything is
         // judged.
         _finalCut.addOption(parser);
+        parser.addOption(_details);
     }
 
     int runIn(CliContext &context, const QCommandLineParser &parser, const QString &root, bool json) override
@@ -185,6 +225,7 @@
         // compared.
         if (!_finalCut.read(context, parser, &_version))
             return Cli::UsageError;
+        _showDetails = parser.isSet(_details);
         const QString argument = parser.positionalArguments().constFirst();
         GivenArchive given;
         // May take long: the comparison reads every installed file of the archive, drawing
@@ -293,21 +334,41 @@
         cliPrintTable(context.out, facts);
         QList<QStringList> rows{{QStringLiteral("State"), QStringLiteral("Marks"), QStringLiteral("Title"),
                                  QStringLiteral("Destination")}};
-        for (const TemplateState &state : info.templates)
+        // Destination and rows of each template --details has something to tell of; collected
+        // here, so that each document is read once, and printed after the table.
+        std::vector<std::pair<QString, QList<QStringList>>> details;
+        for (const TemplateState &state : info.templates) {
             // A template gone or replaced has no document of its own to judge.
+            std::optional<TemplateMarks::Judgement> judgement;
+            if (state.state != TemplateState::Missing && state.state != TemplateState::Replaced)
+                judgement = judge(root, state, _version).judgement;
             rows.append({stateText(state),
-                         state.state == TemplateState::Missing || state.state == TemplateState::Replaced
-                             ? QStringLiteral("-")
-                             : CliDocuments::marksColumn(judge(root, state, _version).judgement),
+                         judgement ? CliDocuments::marksColumn(*judgement) : QStringLiteral("-"),
                          orDash(state.entry.title), state.entry.destination});
+            if (!_showDetails)
+                continue;
+            QList<QStringList> told = detailRows(state, judgement);
+            if (!told.isEmpty())
+                details.emplace_back(state.entry.destination, std::move(told));
+        }
         // A blank line between the facts table and the templates table.
         context.out << '\n';
         cliPrintTable(context.out, rows);
+        // One block per template, a table of its own: long names in one do not widen another.
+        for (const auto &[destination, told] : details) {
+            context.out << '\n' << destination << ':' << '\n';
+            cliPrintTable(context.out, told);
+        }
     }
 
     CliFinalCut _finalCut;
     // Filled by runIn from the --fcp-version handling; passed to judge for each template.
     std::optional<QVersionNumber> _version;
+    QCommandLineOption _details{QStringLiteral("details"),
+                                QStringLiteral("After the table, name the changed, added and missing files of each "
+                                               "edited template and explain each mark. Changes nothing with --json.")};
+    // Whether --details was given: filled by runIn, read by printText.
+    bool _showDetails = false;
 };
 
 } // namespace
